A routine waiting on a condition should evaluate its predicate once per frame, but the tests observe only the resume, so redundant evaluations in the frame loop would go unnoticed. Pin down how often the predicate runs while waiting and after the routine ends.

The Until routine waits with a predicate that only returns flag, and it logs an "until@" entry when it resumes. The predicate leaves no trace of being called. Suppose the frame loop evaluated it twice per frame: with flag false, events would gain nothing, and once flag is true there would still be one "until@" entry. That matters because the predicate of every waiting routine runs on the frame path, and the engine's declaration of WaitUntil promises that it is tested once per frame.

I want a count rather than a timing. A benchmark-style check depends on the machine, while the number of predicate calls is exact and is the part of the cost that the scheduler controls. This does not make the engine faster; it protects the existing cost. I leave Until as it is and give Runner a separate routine, CountedUntil, which takes a pointer to a counter. It follows EndFrame, which also writes its result through a pointer from the test.

The test takes one step first, so that the component has joined the frame loop, and then starts the routine. StartRoutine runs the body only up to the wait, and the awaiter stores the predicate without calling it, so polls is 0 at that point. With flag false, five steps must give exactly 5. A second evaluation per frame would give 10, and a skipped frame would give less than 5. Once flag is true, the next step makes the sixth call and the routine finishes, so ref.IsRunning() is false.

The last five steps cover the other source of wasted work, a predicate that is still evaluated after its routine has ended. There polls must stay at 6. That call would also be unsafe, because the awaiter holding the predicate lives in the coroutine frame. Checking the count at each stage shows whether a failure comes from starting, waiting, resuming or finishing.

@@ -39,6 +39,13 @@
     Routine Until() {
         co_await WaitUntil([this] { return flag; });
         events.push_back("until@" + std::to_string(Time::frameCount));
+    }
+    // Until, but counting how often the frame loop evaluates the predicate.
+    Routine CountedUntil(int* polls) {
+        co_await WaitUntil([this, polls] {
+            ++*polls;
+            return flag;
+        });
     }
     Routine EndFrame(std::vector<std::string>* order) {
         co_await EndOfFrame();
@@ -120,6 +127,23 @@
     w.Step();
     EXPECT_EQ(order, (std::vector<std::string>{"late", "eof"}))
         << "end of frame comes after LateUpdate";
+}
+
+TEST(Routine, UntilTestsItsPredicateOncePerFrame) {
+    TestWorld w;
+    auto* r = w.CreateNode("R")->AddComponent<Runner>();
+    w.Step();
+    int polls = 0;
+    RoutineRef ref = r->StartRoutine(r->CountedUntil(&polls));
+    EXPECT_EQ(polls, 0) << "first tested in the next frame";
+    w.Step(5);
+    EXPECT_EQ(polls, 5);
+    r->flag = true;
+    w.Step();
+    EXPECT_EQ(polls, 6);
+    EXPECT_FALSE(ref.IsRunning());
+    w.Step(5);
+    EXPECT_EQ(polls, 6) << "a finished wait costs nothing";
 }
 
 TEST(Routine, WaitForAnotherRoutine) {
